The layout test for the two program skins checks a maximised window at one screen size only, 1280 x 1024. A place that happens to be right only at that size passes, and so does a layout that depends on the size the window had before. Please check the same main controls, and that nothing lies outside its parent, at 1920 x 1080 too. Each of the two screens should also give every control the same place when the window is resized from the compact 360 x 202, and 1280 x 1024 when it comes down from the larger screen. A failed placement check should tell which screen size it was for.

The present test sizes the root to 1280 x 1024 and compares a handful of controls with literal numbers, then calls expect_within. After that it goes back to 801 x 539, directly and by way of 360 x 202, and compares every control's place with the designed ones. So the large layout is looked at once, at one size, and always straight from the designed size.

That leaves two kinds of mistake unnoticed. The first is a place that is right only at 1280 x 1024, for instance a status line whose top stays at 1002 instead of following the bottom edge. The second is a layout computed from the previous size rather than from the control's own base. The interface of control says that a control follows its parent's later sizes from the place it was given, so the result should depend on the new size alone. No present check tests that for a screen size.

The second mistake is subtle because the round trips hide it. Suppose a centred control were shifted by half of each width change, truncated towards zero. From 801 to 1280 it moves 479 / 2 = 239, and back again by -239, which ends at 0. From 801 to 360 it moves -220, and back by 220, which is 0 too. Both present comparisons with designed therefore pass. Going from 801 to 360 and then to 1280 gives -220 + 460 = 240, one pixel away from the direct 239. Only a comparison at the large size after the compact one shows it.

For the first mistake I express the literals as distances from the window's edges. With width 1280 and height 1024, sys_close ends at width - 4 = 1276, button_search at width - 17 = 1263 and the scroll bar at width - 8 = 1272. The status line starts at height - 22 = 1002, and player_obj ends at height - 54 = 970. These are exactly the values the test expects today, so nothing is loosened. At 1920 x 1080 the same expressions give 1916, 1903, 1912, 1058 and 1026. The caption keeps its height of 82 and reaches 1920.

I put these checks into one fixture helper, expect_fills, which sets the size, checks the places and runs expect_within. Copying the block with a second set of literals would also work, but then nothing would show that both sets state the same rule. Making the size a second test parameter is another option. It would repeat the 801 x 539 part for each size, though, and the comparison between sizes needs several sizes within one test anyway. Because the helper's line numbers no longer tell which call failed, it sets a SCOPED_TRACE with the width and height.

The choice of 1920 x 1080 is deliberate. It is at least as large as 1280 x 1024 in both directions, so controls that keep their distance to the edges they follow and fit inside their parents at the smaller screen should fit at the larger one as well. I do not call expect_within at 360 x 202. The compact window probably shows only part of this layout, so a control outside its parent there need not be a fault, and the compact size serves only as a step on the way to a screen.

The new test records all places at 1280 x 1024 and at 1920 x 1080. It returns to the first screen from the larger one and compares. It then passes through 801 x 539 before 360 x 202 on purpose: going from 1280 straight to 360 and back would cancel the truncation in the example above, since 920 is even. With the step through 801, the faulty calculation gives 240 instead of 239 at 1280 x 1024. Going on through 360 to 1920, it gives 560 instead of 559.

The existing test keeps its name and its round trips, and only its block of literals becomes a call to the helper. The comparisons use places(), which covers hidden controls as well, so they reach beyond the controls the helper names. The comment at the top of the file has to mention the larger screen and the comparison between routes, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // Both program skins' main window laid out for a maximised screen: the
 // caption and the status line across it, the page area between them, the
 // right-hand panel at the right edge, each list's scroll bar at its right
-// edge, nothing outside its parent; and back at 801 x 539 (also from the
-// compact window's 360 x 202) every control where it was.
+// edge, nothing outside its parent, on a larger screen too; back at 801 x 539
+// (also from the compact window's 360 x 202) every control where it was; and
+// a screen's places the same whichever of these sizes the window had before.
 #include "platform/skin/toolkit.h"
 #include "tests/platform/skin_fixture.h"
 
@@ -44,21 +45,29 @@
       if (c.kind() != L"wxScrolledWindow") expect_within(c);
     }
   }
+
+  // Sizes the window to a screen of width x height: the bars across it, the
+  // page area between them, the right-hand controls at their distance from
+  // the right edge, nothing outside its parent.
+  void expect_fills(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    root.set_size(width, height);
+    EXPECT_EQ((rect{0, 0, width, 82}), find(L"main_caption").get_rect());
+    EXPECT_EQ(width - 4, find(L"sys_close").get_rect().right);
+    EXPECT_EQ(width - 17, find(L"button_search").get_rect().right);
+    EXPECT_EQ((rect{0, 82, width, height - 22}), find(L"main_tabpage_layout").get_rect());
+    EXPECT_EQ((rect{0, height - 22, width, height}), find(L"main_status").get_rect());
+    EXPECT_EQ(width, find(L"jingchaituijain_right").get_rect().right);
+    EXPECT_EQ(height - 22, find(L"jingchaituijain_right").get_rect().bottom);
+    EXPECT_EQ((rect{0, 82, width, height - 22 - 32}), find(L"player_obj").get_rect());
+    EXPECT_EQ(width - 8, find(L"yifabu_listboxex_scrollbar").get_rect().right);
+    expect_within(root);
+  }
 };
 
 TEST_P(ProgramSkinLayout, FillsTheScreenAndComesBackExactly) {
   const auto designed = places();
-  root.set_size(1280, 1024);
-  EXPECT_EQ((rect{0, 0, 1280, 82}), find(L"main_caption").get_rect());
-  EXPECT_EQ(1276, find(L"sys_close").get_rect().right);
-  EXPECT_EQ(1263, find(L"button_search").get_rect().right);
-  EXPECT_EQ((rect{0, 82, 1280, 1002}), find(L"main_tabpage_layout").get_rect());
-  EXPECT_EQ((rect{0, 1002, 1280, 1024}), find(L"main_status").get_rect());
-  EXPECT_EQ(1280, find(L"jingchaituijain_right").get_rect().right);
-  EXPECT_EQ(1002, find(L"jingchaituijain_right").get_rect().bottom);
-  EXPECT_EQ((rect{0, 82, 1280, 1002 - 32}), find(L"player_obj").get_rect());
-  EXPECT_EQ(1272, find(L"yifabu_listboxex_scrollbar").get_rect().right);
-  expect_within(root);
+  expect_fills(1280, 1024);
 
   root.set_size(801, 539);
   EXPECT_TRUE(designed == places());
@@ -67,6 +76,24 @@
   EXPECT_TRUE(designed == places());
 }
 
+TEST_P(ProgramSkinLayout, GivesEachScreenItsPlacesFromAnySizeBefore) {
+  expect_fills(1280, 1024);
+  const auto screen = places();
+  expect_fills(1920, 1080);
+  const auto larger = places();
+  root.set_size(1280, 1024);
+  EXPECT_TRUE(screen == places());
+
+  // Through the designed size: rounding of odd differences must not add up.
+  root.set_size(801, 539);
+  root.set_size(360, 202);
+  root.set_size(1280, 1024);
+  EXPECT_TRUE(screen == places());
+  root.set_size(360, 202);
+  root.set_size(1920, 1080);
+  EXPECT_TRUE(larger == places());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSkins, ProgramSkinLayout, ::testing::Values("VelmoraSkin", "Skin_EN"));
 
 }  // namespace
